Besides the script itself, the completion header promises answers that a program needs first: which shell a word names, which shell names to show in messages, and whether a program or variable name would be accepted. The completion tests check only the scripts, so those answers could drift from what the scripts do without any failure here. Please cover them. The listed shell names should map to the right shells and near misses to none. The word in the loading instructions should name its shell. The name checks should follow the documented rule byte by byte and agree with script generation.

The completion header declares more than `completion_script`. A program also gets `shell_named`, which turns a word into a `Shell`, `shell_names`, which is the list for messages, and the two predicates `safe_bin_name` and `safe_env_switch`. The tests here exercise the script generator and take those four for granted. They are what a program most probably uses before it asks for a script, so a wrong answer there hurts just as much as a wrong script.

The first gap is in the loading instructions. The present check looks for `c.loading` in the script, and the two checks after it make sure that "VUR" and "vur" are absent. Nothing establishes that the word assigned to the switch is one that the library itself recognises. If the instructions said one word and `shell_named` accepted another, a user who followed them would set the switch to a value that the program cannot map to a shell.

I take that word out of the expected line instead of adding a column to the cases. It starts after the first '=' and ends at the next space. For an expected line such as `source <(TOOL_COMPLETE=zsh tool)`, the present lines only confirm that the text occurs in the script. The new lines also extract "zsh" and require `shell_named("zsh")` to equal `Shell::Zsh`, because `c.shell` is the shell the script was made for. A separate column would be a second copy of the same word, and the two copies could disagree.

Next comes `shell_named` on its own. I check the three names literally, because the header documents them, and I also walk `shell_names` by splitting at ", ". The literal checks pin the mapping, while the walk pins the list that messages show. The existing `shells` array has the same order, Bash, Zsh and Fish, so the walk can compare each piece with the next element. After three pieces the remainder must be empty, so a fourth name in the list fails the test until somebody extends `shells` as well.

The walk needs care at the last name. There `find` returns `npos`, and `substr(0, npos)` correctly yields "fish", but adding two to `npos` would wrap around. I therefore set the remainder to an empty view in that case. If the list were ever shorter than the array, the next piece would be the empty string, `shell_named` would return nothing, and the comparison would fail with a clear trace.

For the refused words I choose ones that cannot be mistaken for a documented name: the empty word, "sh", the prefix "bas", "bash" with a trailing space, "zshrc", and the whole list as one word. Between them they catch a match by prefix in either direction and a search inside the list text. I leave out "Bash" with a capital letter and a path such as "/bin/bash". The header gives the lower-case names but does not discuss those forms, and a test should not settle a question that the interface leaves unsaid.

The name predicates are documented as telling whether `completion_script` takes the name, so the natural place to check that agreement is the loop that already tries each pair in each shell. There, `c.fault` says which name is refused, if any. I expect `safe_bin_name(c.bin)` to equal `c.fault != Fault::UnsafeBinName`, and the same for the variable name with `Fault::UnsafeEnvSwitch`. An empty optional compares unequal to any fault, so an accepted pair expects true from both predicates.

This relies on every refused pair having exactly one bad name, since a pair with two bad names would report only one fault. The cases are probably built that way, because otherwise the expected fault would depend on the order of checking, but I still have to confirm it against the table. The predicates do not depend on the shell, so asking them once per shell is redundant. It is cheap, though, and it keeps the question beside the script that must agree with it.

A table of examples cannot show that the rule has no holes, so I also want a sweep over all 256 byte values. The header states the rule completely. A program name has ASCII letters, digits and "-_.+", and does not start with '-'. A variable name has letters, digits and '_', and does not start with a digit. Position matters, so each byte is tried both before and after a plain "t".

Two bytes show why both positions are needed. For '-', `safe_bin_name` must refuse "-t" and accept "t-", while `safe_env_switch` must refuse both. For '9', `safe_bin_name` must accept both "9t" and "t9", while `safe_env_switch` must refuse "9t" and accept "t9". I spell out the letters and digits in the test instead of calling `std::isalnum`, because that function depends on the locale and needs its argument converted to unsigned char first. The zero byte is included, and since the names are built as `std::string` with an explicit length, it really reaches the predicates.

The test that sources scripts in a real shell has its own `c.name` column, which it uses to look the shell up with `command -v`. I check there that `shell_named(c.name)` gives `c.shell`, and I do so before the lookup. The check then holds on a machine where the shell is missing and the loop moves on with `continue`. It also guards the table against pairing a name with the wrong `Shell`, in which case the script for one shell would be sourced in another.

I considered going further and driving a completion inside Bash to see which words are offered. That would depend on how the generated function reads its variables, which the header does not promise, and on which shells happen to be installed. The checks I settle on follow from the documented interface alone and run everywhere. No existing check is loosened, no new include is needed, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The completion scripts of a program of the test's own: the loading
-// instructions name the program's own switch, whatever the program.
+// instructions name the program's own switch, whatever the program. Also what
+// a program asks before it wants a script: which shell a word names, and
+// whether its own names would be taken.
 #include "vur/cmdline/completion.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,42 @@
         const std::string& script = *made;
         SCOPED_TRACE(script);
         EXPECT_NE(script.find(c.loading), std::string::npos);
+        // The word the instructions give the switch is the one the program reads back as the shell.
+        const std::size_t at = c.loading.find('=') + 1;
+        const std::string_view word = c.loading.substr(at, c.loading.find(' ', at) - at);
+        EXPECT_EQ(vur::cmdline::shell_named(word), c.shell);
         EXPECT_EQ(script.find("VUR"), std::string::npos);
         EXPECT_EQ(script.find("vur"), std::string::npos);
     }
 }
 
 constexpr Shell shells[] = {Shell::Bash, Shell::Zsh, Shell::Fish};
+
+// The names that messages list are the ones taken, each for its own shell; a
+// word that merely resembles one names no shell.
+TEST(ShellNamed, TakesTheListedNames) {
+    using vur::cmdline::shell_named;
+    EXPECT_EQ(shell_named("bash"), Shell::Bash);
+    EXPECT_EQ(shell_named("zsh"), Shell::Zsh);
+    EXPECT_EQ(shell_named("fish"), Shell::Fish);
+
+    // The list has the order of `shells`, and nothing after the last of them.
+    std::string_view rest = vur::cmdline::shell_names;
+    for (Shell shell : shells) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view name = rest.substr(0, end);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shell_named(name), shell);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    constexpr std::string_view others[] = {"", "sh", "bas", "bash ", "zshrc", "bash, zsh, fish"};
+    for (std::string_view word : others) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(shell_named(word).has_value());
+    }
+}
 
 // The names are written into the script as code: one that is not a plain
 // command name or variable name is refused, in every shell.
@@ -74,6 +106,9 @@
     for (const auto& c : cases)
         for (Shell shell : shells) {
             SCOPED_TRACE(std::string(c.bin) + " / " + std::string(c.env));
+            // Asked beforehand, the library gives the same verdict on each name as the script does.
+            EXPECT_EQ(vur::cmdline::safe_bin_name(c.bin), c.fault != Fault::UnsafeBinName);
+            EXPECT_EQ(vur::cmdline::safe_env_switch(c.env), c.fault != Fault::UnsafeEnvSwitch);
             const auto script = vur::cmdline::completion_script(tree, shell, c.bin, c.env);
             if (c.fault) {
                 // Fatal, because error() may only be read when there is no script.
@@ -83,6 +118,29 @@
                 EXPECT_TRUE(script.has_value());
             }
         }
+}
+
+// The rule for the two names, for every byte there is: which ones they may
+// hold, and which of those may not come first.
+TEST(SafeNames, FollowTheRuleForEveryByte) {
+    // Spelled out, because the <cctype> functions depend on the locale.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view bin_marks = "-_.+";
+    const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool digit = in(digits, c);
+        const bool in_bin = digit || in(letters, c) || in(bin_marks, c);
+        const bool in_env = digit || in(letters, c) || c == '_';
+        const std::string first = std::string(1, c) + "t";
+        const std::string later = "t" + std::string(1, c);
+        EXPECT_EQ(vur::cmdline::safe_bin_name(first), in_bin && c != '-');
+        EXPECT_EQ(vur::cmdline::safe_bin_name(later), in_bin);
+        EXPECT_EQ(vur::cmdline::safe_env_switch(first), in_env && !digit);
+        EXPECT_EQ(vur::cmdline::safe_env_switch(later), in_env);
+    }
 }
 
 // Sourced in the real shell, a script for the edges of the accepted names
@@ -111,6 +169,8 @@
     int ran = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Needs no installed shell, so it comes before the lookup that may pass this one over.
+        EXPECT_EQ(vur::cmdline::shell_named(c.name), c.shell);
         if (std::system(("command -v " + std::string(c.name) + " >/dev/null").c_str()) != 0) continue;
         const auto script = vur::cmdline::completion_script(tree, c.shell, "my-tool.v2+x_y", "_tc9");
         ASSERT_TRUE(script.has_value());
